The custom caption block of a dictionary is not held to its own format at either end. When a caption is too long for the stream's 16-bit text count, SaveToStream raises, but only after the count and the earlier captions have reached the target, which leaves a broken fragment there. ReadBlock accepts captions whose positions repeat or run backwards, although the format promises ascending positions, so a damaged block passes as good. An overlong caption should be refused before the target receives anything, and ReadBlock should raise EfcError for such positions. Valid blocks must keep their exact bytes.

SaveToStream works in two passes over the slots below LCount. The first pass counts the non-empty texts into LSet, and the second writes a position and a text for each of them straight into AStream. The count has to come first in the block, which is why the present code needs both passes and a comment warning that their two tests for an empty text must match.

The trouble starts when fcxWriteUTF8String refuses a text. Its count has 16 bits, so it takes at most 65535 bytes and raises rtl::EStreamError for anything longer before writing that text. That promise covers a single text and not the block around it. SetCaption documents a condition on the position only, so an overlong caption can sit in a slot until somebody saves.

Take four values with the slots "", "A", "" and a text of 70,000 bytes. The present lines write the count 2, then position 1 and "A", then position 3, and then raise. AStream has received 15 bytes by then: 4 for the count, 7 for the first caption and 4 for the second position. The count announces two captions and only one of them is complete. With the block assembled elsewhere first, the same slots raise the same exception and AStream receives 0 bytes.

I want to assemble the block in an rtl::TMemoryStream and hand it over with one WriteBuffer call. The alternative is to test every length against fcxMaxStreamTextLength before writing. That needs no extra memory, but it repeats a rule that fcxWriteUTF8String already owns, makes this class raise an exception of its own for it, and adds a third condition that has to agree with the other two. The memory stream lets the existing primitive decide, so the exception type and its text stay as they are. The price is a temporary copy of the filled captions, which I accept because the empty slots cost nothing in it.

The memory stream also removes the need for two passes. I can write 0 where the count belongs, count the captions while writing them, then go back to position 0 and overwrite those 4 bytes. One test for an empty text then decides both what is counted and what is written. The bytes of a good block do not change: the slots "", "A", "", "B" still give 2, then 1 "A", then 3 "B", and a dictionary without captions still gives the count 0 alone. A target that fails in the middle of the final write can still be left with part of the block, and nothing in this method can prevent that.

On the reading side, each position is checked only against 0 and APositionLimit. With a limit of 4, a block holding 3 "B" and then 1 "A" comes back today as exactly those two pairs, and a block holding 1 "A" and then 1 "B" comes back with position 1 twice. The caller probably stores the pairs in order, so in the second case the last text would win without any sign of damage. The header describes the block as ascending, and SaveToStream cannot produce anything else, because it walks the slots upwards and visits each one once.

I therefore compare each position with that of the caption before it, starting from -1, and raise EfcError when it is not greater. The first block above then fails with "Corrupted custom captions: position 1 after 3" and the second with "position 1 after 1" at the end of the same text. Sorting the pairs or dropping duplicates would be more lenient, but it would have to guess which text is right in a block that is already known to be damaged. The range test stays first and keeps its message, so a negative position or one at the limit is reported as it is today.

Strict order also gives the existing bound on the count a clear reason. Captions with distinct positions below APositionLimit cannot number more than APositionLimit, so the comment there should say so. The count check itself does not change. A pair with an empty text remains accepted, since an empty text means no caption and does no harm.

Tests should pin down both ends. For saving, a short caption followed by one of 65536 bytes should raise rtl::EStreamError and leave the target's size as it was, while a caption of exactly 65535 bytes should save and read back. The exact bytes for "", "A", "", "B" are worth fixing too, including when the target already holds data in front of the block. For reading, a descending pair and a repeated position should each raise EfcError, and an ascending block with gaps, such as positions 0 and 3 under a limit of 4, should still be returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one optional text per dictionary position in a slot vector that the dictionary resizes and
  * reorders through the per-value array interface. Saving writes the filled slots only, as pairs of
- * position and text. ReadBlock is static and changes no manager: it returns checked pairs, and
- * storing them is left to its caller.
+ * position and text in ascending position; the block is put together in memory first, so a text the
+ * format cannot hold is refused before the target stream receives anything. ReadBlock is static and
+ * changes no manager: it returns checked pairs, each position above the one before, and storing
+ * them is left to its caller.
  */
 #include "cube_store/dictionary/fcxCustomCaptionManager.h"
 
@@ -10,6 +12,22 @@
 #include "cube_store/base/fcxList.h"
 #include "cube_store/base/fcxStreams.h"
 #include "cube_store/dictionary/fcxBaseUniqueValues.h"
+
+namespace {
+
+// Reads the position of a caption, which must lie above APrevious, the position of the caption
+// before it (-1 for the first one), and below APositionLimit.
+int32_t ReadPosition(rtl::TStream& AStream, int32_t APrevious, int APositionLimit) {
+  const int32_t LPosition = fcxReadInteger(AStream);
+  if (LPosition < 0 || LPosition >= APositionLimit)
+    fcxRaiseError(0, {"Corrupted custom captions: position " + std::to_string(LPosition)});
+  if (LPosition <= APrevious)
+    fcxRaiseError(0, {"Corrupted custom captions: position " + std::to_string(LPosition) +
+                      " after " + std::to_string(APrevious)});
+  return LPosition;
+}
+
+}  // namespace
 
 TfcxCustomCaptionManager::TfcxCustomCaptionManager(TfcxBaseUniqueValues& AUniqueValues)
     : FUniqueValues(AUniqueValues) {
@@ -54,22 +72,29 @@
   const std::vector<std::string>& LItems = FCaptions.Items();
   // Slots reach up to the capacity; those from Count on belong to no value and are left out.
   const int LCount = std::min(FUniqueValues.Count(), static_cast<int>(LItems.size()));
+  // A text too long for its count raises while the block is still in memory, so AStream never holds
+  // the beginning of a block that cannot be finished.
+  rtl::TMemoryStream LBlock;
   int32_t LSet = 0;
-  // The count precedes the pairs, so this test must match the one in the writing loop. Slots "",
-  // "A", "", "B" give 2, then 1 "A", 3 "B".
-  for (int I = 0; I < LCount; ++I) LSet += LItems[I].empty() ? 0 : 1;
-  fcxWriteInteger(AStream, LSet);
+  // The count precedes the pairs but is known only after them; 0 keeps its place until then. Slots
+  // "", "A", "", "B" give 2, then 1 "A", 3 "B".
+  fcxWriteInteger(LBlock, LSet);
   for (int I = 0; I < LCount; ++I) {
     if (LItems[I].empty()) continue;
-    fcxWriteInteger(AStream, I);
-    fcxWriteUTF8String(AStream, LItems[I]);
+    fcxWriteInteger(LBlock, I);
+    fcxWriteUTF8String(LBlock, LItems[I]);
+    ++LSet;
   }
+  LBlock.SetPosition(0);
+  fcxWriteInteger(LBlock, LSet);
+  AStream.WriteBuffer(LBlock.Memory(), static_cast<size_t>(LBlock.Size()));
 }
 
 TfcxCustomCaptionManager::TBlock TfcxCustomCaptionManager::ReadBlock(rtl::TStream& AStream,
                                                                      int APositionLimit) {
   const int32_t LCount = fcxReadInteger(AStream);
-  // A caption takes at least its position and its count: 6 bytes.
+  // Each caption has a position of its own, so there are at most APositionLimit of them. A caption
+  // takes at least its position and its count: 6 bytes.
   if (LCount < 0 || LCount > APositionLimit || LCount > AStream.Remaining() / 6)
     fcxRaiseError(0, {"Corrupted custom captions: count " + std::to_string(LCount)});
   TBlock LBlock;
@@ -77,9 +102,8 @@
   // allow at most 3 captions.
   LBlock.reserve(static_cast<size_t>(LCount));
   for (int32_t I = 0; I < LCount; ++I) {
-    const int32_t LPosition = fcxReadInteger(AStream);
-    if (LPosition < 0 || LPosition >= APositionLimit)
-      fcxRaiseError(0, {"Corrupted custom captions: position " + std::to_string(LPosition)});
+    const int32_t LPrevious = LBlock.empty() ? -1 : LBlock.back().first;
+    const int32_t LPosition = ReadPosition(AStream, LPrevious, APositionLimit);
     LBlock.emplace_back(LPosition, fcxReadUTF8String(AStream));
   }
   return LBlock;
